Refresh with a world position sends a coin to the icon even when the camera does not see that position. A position off to the side starts the coin far outside the screen, so most of its short flight is invisible. A position behind the camera still gets a screen point, and the coin can come from the wrong side. In both cases the coin should start on the edge of the screen, on the side where the position lies, or at the bottom edge when it is straight behind. Coins for positions on the screen should start where they do now.

The overload of Refresh that takes fromWorldPosition converts that position with camera->WorldToScreenPoint and passes Vector3(screen.x, screen.y, 0.0f) to coin->Move as the start of the flight. Nothing looks at the result in between. Two facts are lost there: whether x and y lie inside the screen at all, and what screen.z says.

The z component matters because Camera documents it as the distance in front of the camera. A value of zero or less therefore means that the camera cannot see the point, whatever x and y say. The present code overwrites it with 0.0f, so a point behind the camera is treated like one in front.

For a point in front but off to the side, the numbers are correct and only unhelpful. Take a 1920 by 1080 screen and a projected point of (2880, 540) at distance 10. The coin starts at (2880, 540, 0), which is 960 pixels beyond the right edge. If the icon sits at x = 1800, the coin covers 1080 pixels horizontally, and 960 of them are outside the screen. CurrencyObject flies for 0.15 seconds by default, so with its linear curve only about a ninth of that time is visible.

For a point behind the camera, the start is misleading. A perspective projection divides by the depth, and a negative depth flips both axes, so WorldToScreenPoint probably returns a mirrored position. With a camera at the origin looking along z, a vertical field of view of 60 degrees and the point (-3, 1, -5), that would be roughly (1521, 353). The coin would then come from the right and below the centre, although the point is to the left and above.

The coin should still fly in these cases. The counter rolls either way, and the arrival is what sets off the bounce, so dropping the coin would also drop the bounce. The start should move to the edge of the screen on the side where the point lies. That keeps the hint about where the currency came from and makes the flight visible.

I want one measure for the edge: how far an offset from the screen's centre reaches, as a share of the way to the edge. It is the larger of |x| over half the width and |y| over half the height. It is 0 at the centre, 1 on the edge and more than 1 outside. The same number decides whether a point is on the screen and gives the factor by which to scale it back, so EdgeReach serves both the test and PointOnEdge.

Clamping x and y separately would be shorter, but it changes the direction. A point that is far to the right and slightly above the top would land in the corner, and so would many others. Dividing the whole offset by its reach keeps its slope. With the projected point (2880, 810), the offset from the centre is (1920, 270) and its reach is 2. The start becomes (1920, 675, 0), where separate clamping would give (1920, 810, 0). The earlier point (2880, 540) becomes (1920, 540, 0).

For a point behind the camera I do not want to undo the mirroring of WorldToScreenPoint, because that would rest on how the projection treats a negative depth, and at a depth of exactly zero there is nothing sensible to undo. The camera's transform already offers InverseTransformPoint, whose x points right and y points up, just like screen pixels counted from the bottom left. Only the direction is needed, so the units do not matter. For (-3, 1, -5) the offset is (-3, 1), its reach is 0.003125, and the start is (0, 860, 0): on the left edge and above the middle, as expected.

One compromise is that a camera can carry a custom world-to-camera matrix, which its header says is used for shakes, while the transform does not include it. The decision between front and behind still uses screen.z, which comes from the camera itself. The transform only supplies the direction for hidden points, and a small shake barely changes which part of the edge that selects.

A point straight behind the camera has no sideways part, and dividing by a reach of zero would produce NaN. When both local x and local y are below a small threshold, I use (0, -1), which puts the coin at the middle of the bottom edge. The threshold also keeps noise in nearly zero components from picking a random side.

The screen size comes from PixelWidth and PixelHeight on the camera. If either is zero, there is no edge to place anything on and the reach would divide by zero. In that case the projected x and y are used as they are today, whichever side of the camera the point is on. That keeps a run without a real screen from getting a new start position.

Points in front whose reach is at most 1 return the projected x and y untouched, without passing through the scaling, so there is no rounding difference for visible points. Because the edge itself has a reach of exactly 1, the start moves continuously as a point drifts off the side of the screen. I considered insetting the edge so that the whole coin shows at once, but that would add a jump at the border and require knowing the coin's size, for very little gain in so short a flight.

No signature has to change, because the calculation needs only the camera and the world position and can live in file-local functions. Refresh passes the computed start to Move and keeps its order: the coin is still listed before it starts, the callback is the same, and the roll still follows whether or not a coin was made. I also include Vector2.h directly, since the new functions use that type by name, and the comments at the top of the file and above Refresh need to describe where a coin starts.

A test should fix the screen size and place the camera at a known pose, then read the coin's position right after Refresh. I expect Move to place the coin at its start immediately, but that still has to be checked in CurrencyObject. The useful cases are a visible point that keeps its projected position, a point off to the right that lands on the right edge with its slope kept, a point behind and to the left that lands on the left edge, and one straight behind that lands in the middle of the bottom edge. Each should also confirm that exactly one coin is listed, so that the new placement never costs the arrival bounce.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shown total, _value, and animates it with two independent routines, one rolling the
  * number and one bouncing the icon; starting either first stops its predecessor through the stored
- * handle. Refresh with a world position also sends a coin, which is listed in _allCurrencyObjects
- * until its callback reaches RemoveCurrencyObject and sets off the bounce. OnHideEnd destroys
- * coins still in flight and stops both routines.
+ * handle. Refresh with a world position also sends a coin. It starts where the camera shows that
+ * position or, when the position is off the screen or behind the camera, on the edge of the screen
+ * on that side. The coin is listed in _allCurrencyObjects until its callback reaches
+ * RemoveCurrencyObject and sets off the bounce. OnHideEnd destroys coins still in flight and stops
+ * both routines.
  */
 #include "game/menus/MenuCurrencyInfo.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/routine/Waits.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/time/Time.h"
@@ -25,6 +28,57 @@
 
 namespace Menus {
 
+namespace {
+
+// A point behind the camera whose sideways distances are both below this counts as straight behind.
+constexpr float kMinSideways = 1e-4f;
+
+// How far an offset from the screen's centre reaches towards the edge: 0 at the centre, 1 on the
+// edge, more than 1 outside. `half` is half the screen's size; both its parts must be positive.
+float EdgeReach(engine::Vector2 offset, engine::Vector2 half) {
+    return engine::Mathf::Max(std::fabs(offset.x) / half.x, std::fabs(offset.y) / half.y);
+}
+
+// The screen point where the line from the centre along `offset` meets the edge. Both parts are
+// divided by the same reach, so the direction is kept: on a 1920 x 1080 screen the offset
+// (1920, 270) has reach 2 and becomes (960, 135), which is the screen point (1920, 675).
+// `offset` must not be zero.
+engine::Vector2 PointOnEdge(engine::Vector2 offset, engine::Vector2 half) {
+    const float reach = EdgeReach(offset, half);
+    return engine::Vector2{half.x + offset.x / reach, half.y + offset.y / reach};
+}
+
+// The side on which a point behind the camera lies, as an offset for PointOnEdge; only its
+// direction counts. Taken from the camera's own axes (x right, y up, as on the screen), because a
+// projection is of no use for a point behind the lens.
+engine::Vector2 SideOfHiddenPoint(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Transform* view = camera.GetSceneObject()->GetTransform();
+    const engine::Vector3 local = view->InverseTransformPoint(world);
+    // Straight behind there is no side to prefer; the coin then comes from the bottom.
+    if (std::fabs(local.x) < kMinSideways && std::fabs(local.y) < kMinSideways)
+        return engine::Vector2{0.0f, -1.0f};
+    return engine::Vector2{local.x, local.y};
+}
+
+// Where a coin for the world point starts, in screen pixels with z = 0.
+engine::Vector3 CoinStart(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    const engine::Vector3 projected(screen.x, screen.y, 0.0f);
+    const engine::Vector2 half{camera.PixelWidth() * 0.5f, camera.PixelHeight() * 0.5f};
+    // A screen without a size has no edge to start from.
+    if (!(half.x > 0.0f && half.y > 0.0f)) return projected;
+
+    // screen.z is the distance in front of the camera.
+    if (screen.z > 0.0f) {
+        const engine::Vector2 offset{screen.x - half.x, screen.y - half.y};
+        if (EdgeReach(offset, half) <= 1.0f) return projected;
+        return engine::Vector3(PointOnEdge(offset, half));
+    }
+    return engine::Vector3(PointOnEdge(SideOfHiddenPoint(camera, world), half));
+}
+
+}  // namespace
+
 MenuCurrencyInfo* MenuCurrencyInfo::Instance() {
     return BrisvaneTools::Menus::MenuAccessor<MenuCurrencyInfo>::Instance();
 }
@@ -63,21 +117,23 @@
 }
 
 // The number rolls at once and does not wait for the coin; it also rolls when no coin can be made.
-// The bounce is left to the coin's arrival, so there is none without a coin.
+// The bounce is left to the coin's arrival, so there is none without a coin. A position that the
+// camera does not see still sends one, from the edge of the screen, so that its flight shows and
+// hints at the side it came from.
 void MenuCurrencyInfo::Refresh(float value, engine::Vector3 fromWorldPosition) {
     if (!IsLive()) return;
     engine::Camera* camera = Camera();
     const engine::SceneObject* prefab = _currencyObjectPrefab.Get();
     const engine::Transform* icon = _iconTransform.Get();
     if (camera && prefab && icon) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(fromWorldPosition);
+        const engine::Vector3 start = CoinStart(*camera, fromWorldPosition);
         engine::SceneObject* copy = engine::Instantiate(*prefab, GetTransform());
         CurrencyObject* coin = copy ? copy->GetComponent<CurrencyObject>() : nullptr;
         if (coin) {
             // Listed before it starts, so the arrival callback finds the coin to remove.
             _allCurrencyObjects.emplace_back(coin);
             const engine::Ref<MenuCurrencyInfo> self(*this);
-            coin->Move(engine::Vector3(screen.x, screen.y, 0.0f), icon->GetPosition(),
+            coin->Move(start, icon->GetPosition(),
                        [self](CurrencyObject& c) {
                            if (MenuCurrencyInfo* menu = self.Get()) menu->RemoveCurrencyObject(c);
                        });
